When one of the application's events or the card terminal throws while a card payment is under way, the transaction can be left neither confirmed nor cancelled. The customer is then charged without a receipt, or later cards are dropped unsettled. Once the terminal has taken a payment request, an exception must no longer lose it: a payment that pay() does not deliver is cancelled at the terminal, and finishing, printing or cancelling a sale settles each pending transaction even if settling another one throws. The first exception must still reach the caller, and behaviour without exceptions must stay the same.

The client's main duty after an approval is to end it with either CNF or NCN. The present code does this well when the printer answers with a bad result, because those paths throw TefError or return false in places that were planned for. It does not do so when an event handler throws, and the handlers are application code that drives a printer and shows dialogs, so they probably can throw.

The wait in exchange() is the first weak place. The terminal has taken the request by then, and the loop calls poll(), answerName() and onWaitResponse. If any of them throws, control leaves the function at once. The RemoveFromOperator message is skipped, so the waiting text stays on screen, and the NCN that the abandoned branch sends is skipped too. The comment in that branch says why the NCN matters: the terminal may still answer, and no payment should go through without a receipt. That argument holds just as well for an exception.

There is a narrower case in the same function. If poll() has already delivered an approval and the RemoveFromOperator handler then throws, the approved response is a local variable that simply disappears. So I cannot only look at whether the wait ended early. I also have to look at what the answer was.

In pay(), the approval text is shown before m_pending.push_back. Suppose the response has the message "APPROVED", nsu "123" and an amount of 50, and the onMessage handler throws. Today the exception leaves pay() with nothing in m_pending, so neither a later printPending() nor cancelSale() knows about nsu "123". With the new code the handler's exception is held, an NCN for that nsu and amount goes to the terminal, and then the same exception continues to the caller.

The automatic close has the opposite symptom. There the transaction is already in m_pending when amountDue() asks the printer, so a throw leaves it pending although pay() has failed. A caller that sees an exception has no reason to register the payment, so the consistent answer is to take that one transaction out again and cancel it. Cards approved earlier stay pending, because their own pay() calls succeeded and the sale can still go on with them.

I call finishReceipt() only after that protected part. If it were inside, its failure would reach my cancellation code after finishReceipt() has already cancelled everything, and the last card would get a second NCN. A boolean computed inside the protected part and tested after it keeps the two responsibilities apart. The 60,00 and 40,00 example still closes the receipt after the second card, since the sum and the comparison do not change.

settle() is the place where one exception does the most damage. It empties m_pending first and then loops, calling onBeforeFinishRequest and send() for each transaction. With three pending cards and a handler that throws on the second, today only the first is sent, the second and third are never sent, and pendingCount() is already zero, so nobody can repeat the job. Under the new lines all three requests go out, and the handler's exception is thrown after the loop.

That needs a decision about the request whose handler threw. The handler receives a mutable reference, so it may have changed half of the fields before failing. I send the request as the client built it in that case, and the handler's version otherwise. Withholding the request would bring back the same unsettled transaction. If send() itself throws, that single request may not arrive, but the remaining ones are still tried.

finishReceipt() and cancelSale() have the same gap in a simpler form. An exception from onPrinterCommand jumps over settle("NCN") in both. In finishReceipt() I treat a throw during PrintPayments or CloseReceipt like a refusal: the pending transactions are cancelled, and the handler's exception is thrown instead of the TefError. A plain refusal keeps the TefError and its text. In cancelSale() the transactions are cancelled whether CancelReceipt answers, fails or throws.

printPending() catches TefError only, so a std::runtime_error from onPrintCopy leaves every transaction pending without the "Card transactions cancelled" message. Any exception there has to count as a printing failure. The message uses what() where the exception is a std::exception, and a fixed text otherwise. The settle("CNF") call has to stay outside the protected part: if it throws, receipts are printed and confirmations have been sent, and cancelling at that point would contradict them.

I considered widening each catch clause and repeating the cancellation there. That gets awkward quickly, because a handler may throw again during the cancellation, and the second exception would hide the first or skip the next step. A scope guard would avoid some nesting, but its destructor has to swallow exceptions, and printPending() also needs the text of the failure. A small file-local helper that runs a step and stores the first exception in a std::exception_ptr fits every case here, and each function then rethrows at its end.

The polling loop becomes a file-local function that returns whether an answer came. It keeps the order of poll, deadline check, event and sleep, so an answer that is ready at the deadline is still accepted. The class declaration does not have to change, since the helpers take the terminal, the settings and the events as arguments. std::rethrow_exception preserves the dynamic type, which matters because the program's tests expect PrinterNotFreeError from printPending() and TefError from finishReceipt().

A few differences remain visible to a caller whose handlers throw. If the handler of onBeforeFinishRequest throws after an interrupted wait, the operator now still sees "Card payment abandoned". If it throws while printPending() is cancelling, the caller gets the original printing error rather than the later one. A refused answer followed by a throwing RemoveFromOperator handler sends no NCN, since there is nothing to cancel. The timeout for taking the request stays as it is, because the terminal has not accepted anything there.

Tests should use a fake terminal that records its requests. One should throw a std::runtime_error from onWaitResponse and expect that exception, a RemoveFromOperator message and an NCN with the request's id. Another should throw from onMessage on the second card's approval text and expect one NCN and pendingCount() equal to 1. A third should leave three cards pending, throw from onBeforeFinishRequest on the second, and expect three requests from both cancelSale() and printPending(). Throwing from onPrintCopy and from CloseReceipt should each yield only NCN requests and an empty pending list.

@@ -3,12 +3,16 @@
  * the bound events; ask, command and message supply defaults when an event is unbound. pay() reads
  * the printer's state, subtotals if needed, checks the amount and sends the request through
  * exchange(). Approvals wait in m_pending until finishReceipt() or printPending() prints and
- * confirms them, or settle() cancels them at the terminal.
+ * confirms them, or settle() cancels them at the terminal. An event or the terminal may throw: once
+ * the terminal has taken a request, the exception is held back until the transactions concerned
+ * are settled, and then goes on to the caller.
  */
 #include "platform/fiscal/TefClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,66 @@
 
 std::string describe(const std::string& state) {
     return state.empty() ? "no answer" : "\"" + state + "\"";
+}
+
+// Runs one step and keeps its exception in `first`, unless an earlier step already left one
+// there. The steps after it can then still run before the caller rethrows `first`.
+template <typename Step>
+void runStep(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The text of a failure for the operator; `failure` must hold an exception.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows the CNF or NCN for `response` to the event and sends it. When the event throws, the
+// request still goes out, as it was before the event saw it.
+void sendFinish(CardTerminal* terminal, const std::function<void(TefRequest&)>& beforeFinish,
+                const char* header, const TefResponse& response,
+                const std::string& linkedDocument, const std::string& paymentIndex) {
+    const TefRequest request{header,         response.id,  response.amount,
+                             linkedDocument, paymentIndex, response.nsu};
+    TefRequest seen = request;
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        if (beforeFinish) beforeFinish(seen);
+    });
+    if (terminal) runStep(failure, [&] { terminal->send(failure ? request : seen); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Waits for the answer to a request the terminal has taken. False when responseWait runs out or
+// the event interrupts the wait.
+bool awaitAnswer(CardTerminal& terminal, const TefSettings& settings,
+                 const std::function<void(const std::string&, int, bool&)>& onWait,
+                 TefResponse& response) {
+    const auto deadline = Clock::now() + settings.responseWait;
+    for (;;) {
+        // Polling before the deadline check means an answer that is ready at the deadline is
+        // still taken.
+        if (terminal.poll(response)) return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        bool interrupt = false;
+        if (onWait)
+            onWait(terminal.answerName(),
+                   static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()),
+                   interrupt);
+        if (interrupt) return false;
+        std::this_thread::sleep_for(settings.pollInterval);
+    }
 }
 
 }  // namespace
@@ -130,17 +194,35 @@
                 response.message.empty() ? "Transaction refused" : response.message);
         return false;
     }
-    if (!response.message.empty()) message(MessageKind::Ok, response.message);
-    m_pending.push_back({std::move(response), paymentIndex, request.linkedDocument, kind});
-
-    if (m_settings.autoCloseReceipt && letter == kPayment) {
-        const Currency stillDue = amountDue();
-        Currency paid;
-        // Example: 100,00 due, then cards of 60,00 and 40,00. After the second card, paid 100,00
-        // reaches the amount due and the receipt closes.
-        for (const Pending& p : m_pending) paid += p.response.amount;
-        if (stillDue > Currency() && paid >= stillDue) finishReceipt();
-    }
+    const Pending approved{std::move(response), paymentIndex, request.linkedDocument, kind};
+    const size_t pendingBefore = m_pending.size();
+    bool covered = false;
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        if (!approved.response.message.empty())
+            message(MessageKind::Ok, approved.response.message);
+        m_pending.push_back(approved);
+        if (m_settings.autoCloseReceipt && letter == kPayment) {
+            const Currency stillDue = amountDue();
+            Currency paid;
+            // Example: 100,00 due, then cards of 60,00 and 40,00. After the second card, paid
+            // 100,00 reaches the amount due and the receipt closes.
+            for (const Pending& p : m_pending) paid += p.response.amount;
+            covered = stillDue > Currency() && paid >= stillDue;
+        }
+    });
+    if (failure) {
+        // The caller does not learn of the approval, so this payment is cancelled. Cards approved
+        // by earlier calls stay pending.
+        if (m_pending.size() > pendingBefore) m_pending.pop_back();
+        runStep(failure, [&] {
+            sendFinish(m_terminal, onBeforeFinishRequest, "NCN", approved.response,
+                       approved.linkedDocument, approved.paymentIndex);
+        });
+        std::rethrow_exception(failure);
+    }
+    // Not one of the steps above: when it fails, it has already settled what is pending.
+    if (covered) finishReceipt();
     return true;
 }
 
@@ -158,50 +240,46 @@
             std::min(m_settings.pollInterval, std::chrono::milliseconds(50)));
     }
 
-    message(MessageKind::ShowToOperator, "Waiting for the card terminal");
-    const auto deadline = Clock::now() + m_settings.responseWait;
     TefResponse response;
-    for (;;) {
-        // Polling before the deadline check means an answer that is ready at the deadline is still
-        // taken.
-        if (m_terminal->poll(response)) break;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            abandoned = true;
-            break;
-        }
-        bool interrupt = false;
-        if (onWaitResponse)
-            onWaitResponse(m_terminal->answerName(),
-                           static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()),
-                           interrupt);
-        if (interrupt) {
-            abandoned = true;
-            break;
-        }
-        std::this_thread::sleep_for(m_settings.pollInterval);
-    }
-    // Clears the waiting message on every way out of the loop, before any cancellation is shown.
-    message(MessageKind::RemoveFromOperator, {});
-    if (abandoned) {
-        // The terminal may still answer the abandoned request: cancel it so that no payment
-        // goes through without a receipt.
-        TefRequest cancel{
-            "NCN", request.id, request.amount, request.linkedDocument, request.paymentIndex, {}};
-        if (onBeforeFinishRequest) onBeforeFinishRequest(cancel);
-        m_terminal->send(cancel);
-        message(MessageKind::Ok, "Card payment abandoned");
-    }
+    bool answered = false;
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        message(MessageKind::ShowToOperator, "Waiting for the card terminal");
+        answered = awaitAnswer(*m_terminal, m_settings, onWaitResponse, response);
+        abandoned = !answered;
+    });
+    // Clears the waiting message on every way out of the wait, before any cancellation is shown.
+    runStep(failure, [&] { message(MessageKind::RemoveFromOperator, {}); });
+    if (!answered || (failure && response.approved)) {
+        // The terminal may still answer the request, or has approved it and pay() will not hear
+        // of it: cancel it so that no payment goes through without a receipt.
+        TefResponse unanswered;
+        unanswered.id = request.id;
+        unanswered.amount = request.amount;
+        runStep(failure, [&] {
+            sendFinish(m_terminal, onBeforeFinishRequest, "NCN", answered ? response : unanswered,
+                       request.linkedDocument, request.paymentIndex);
+        });
+    }
+    if (abandoned) runStep(failure, [&] { message(MessageKind::Ok, "Card payment abandoned"); });
+    if (failure) std::rethrow_exception(failure);
     // After an abandoned wait this is a default, unapproved response; pay() checks abandoned
     // first.
     return response;
 }
 
 void TefClient::finishReceipt() {
-    // The || stops at the first failure, so CloseReceipt is not sent when PrintPayments fails.
-    // Either failure cancels every pending transaction.
-    if (command(PrinterCommand::PrintPayments) != 1 || command(PrinterCommand::CloseReceipt) != 1) {
-        settle("NCN");
+    // The && stops at the first failure, so CloseReceipt is not sent when PrintPayments fails.
+    // Either failure, or an exception from the event, cancels every pending transaction.
+    bool closed = false;
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        closed = command(PrinterCommand::PrintPayments) == 1 &&
+                 command(PrinterCommand::CloseReceipt) == 1;
+    });
+    if (!closed) {
+        runStep(failure, [&] { settle("NCN"); });
+        if (failure) std::rethrow_exception(failure);
         throw TefError("the fiscal printer did not close the receipt");
     }
     printPending();
@@ -253,36 +331,45 @@
 
 void TefClient::printPending() {
     if (m_pending.empty()) return;
-    // A TefError from any transaction cancels every pending one, including those already printed,
-    // and is rethrown. CNF goes out only when all have printed.
-    try {
+    // An exception from any transaction cancels every pending one, including those already
+    // printed, and is rethrown. CNF goes out only when all have printed.
+    std::exception_ptr failure;
+    runStep(failure, [&] {
         stateOutOfReport();
         for (const Pending& p : m_pending) printTransaction(p);
-    } catch (const TefError& e) {
-        settle("NCN");
-        message(MessageKind::Ok, "Card transactions cancelled: " + std::string(e.what()));
-        throw;
+    });
+    if (failure) {
+        runStep(failure, [&] { settle("NCN"); });
+        runStep(failure, [&] {
+            message(MessageKind::Ok, "Card transactions cancelled: " + reasonOf(failure));
+        });
+        std::rethrow_exception(failure);
     }
     settle("CNF");
 }
 
 void TefClient::cancelSale() {
     // The answer to CancelReceipt is not checked; the pending transactions are cancelled either
-    // way.
-    command(PrinterCommand::CancelReceipt);
-    settle("NCN");
+    // way, even when the event throws.
+    std::exception_ptr failure;
+    runStep(failure, [&] { command(PrinterCommand::CancelReceipt); });
+    runStep(failure, [&] { settle("NCN"); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TefClient::settle(const char* header) {
     // Emptied before anything is sent, so pendingCount() is zero afterwards and a second settle()
-    // sends nothing. Without a terminal the transactions are dropped all the same.
+    // sends nothing. Without a terminal the transactions are dropped all the same. An exception
+    // over one transaction is thrown only after the others have had their turn.
     std::vector<Pending> pending = std::exchange(m_pending, {});
+    std::exception_ptr failure;
     for (const Pending& p : pending) {
-        TefRequest request{header,           p.response.id,  p.response.amount,
-                           p.linkedDocument, p.paymentIndex, p.response.nsu};
-        if (onBeforeFinishRequest) onBeforeFinishRequest(request);
-        if (m_terminal) m_terminal->send(request);
-    }
+        runStep(failure, [&] {
+            sendFinish(m_terminal, onBeforeFinishRequest, header, p.response, p.linkedDocument,
+                       p.paymentIndex);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::fiscal
